On Windows, `neededFolder` reports a folder as needed when a volume is mounted directly on it, but not when the volume is mounted on a folder further down. If a volume is mounted on `C:\Mounts\Data`, then `C:\Mounts` counts as free to go, and the trash would take the mount point along with it. The platform layer promises that no folder holding a needed one goes to the trash. A folder with a mounted volume anywhere beneath it should be reported as a mount point too. Ordinary folders must still come back as not needed.

The last question `neededFolder` asks before it returns `NeededFolder::None` is `isMountPoint(folder)`. That function passes the folder, with a trailing backslash, to `GetVolumeNameForVolumeMountPointW`, which succeeds only when that exact folder is a mount point. Nothing in the call looks below the folder. The opening comment says that a folder is needed when it is one of the needed places or holds one, and for mounted volumes the second half of that rule is not kept.

The consequence matters because of who asks. The Windows trash code refuses an existing folder only when `neededFolder` returns something other than `None`, and the common shell code switches on the same result. A parent of a mount point therefore passes as an ordinary folder. What the shell then does with the volume's contents depends on how it carries out the move, but the mount point leaves its place in any case, and programs that rely on that path lose it.

Take a volume mounted on `C:\Mounts\Data` and the question `neededFolder("C:\Mounts")`. Today `isMountPoint` asks about `C:\Mounts\`, the call fails because no volume is mounted there, and the answer is `None`. The answer should be `MountPoint`, the value already returned for `C:\Mounts\Data` when `isMountPoint` recognises it. No new enum value is needed, so callers that handle `MountPoint` now will handle this case as well.

One way to find such mounts is to walk the folder's tree and call `isMountPoint` on each subfolder. I reject that because a game or program folder can hold thousands of subfolders, the walk would have to avoid following links, and an unreadable subfolder would leave the answer uncertain. The system already knows where its volumes are mounted. `FindFirstVolumeW` and `FindNextVolumeW` list the volumes, and `GetVolumePathNamesForVolumeNameW` gives the paths each one is mounted on. The cost then depends on the number of volumes and mounts, not on the size of the folder.

Those paths need care before I can compare them. The `path` in `neededFolder` comes from `comparable`, which resolves links and lowers the case. Passing a mount point straight through `comparable` would probably lead through the mount to the volume's own root, perhaps a drive letter, and the result would no longer lie under `c:/mounts`. So `comparableMountPoint` resolves only the folder that contains the mount point and then appends the mount point's own name in lower case. If the parent folder is itself reached through a link, both sides of the comparison still resolve it in the same way.

For the example, the system reports `C:\Mounts\Data\`. Cleaning gives `C:/Mounts/Data`, the parent part `C:/Mounts/` becomes `c:/mounts`, a slash is put back, and the result is `c:/mounts/data`. `holdsMountPoint` finds that under `c:/mounts`, so `neededFolder` returns `MountPoint`. For a mount directly below a drive root, such as `C:\Data\`, the parent should come back as `c:/` with its slash already there, which is why the slash is appended only when it is missing.

Drive letters appear among the reported paths too, as `C:\` and the like. They are not folders inside anything, so `holdsMountPoint` skips them through `isDriveRoot`, whose test for a short path with a colon in second place should accept the backslash form as well. A volume mounted nowhere yields an empty list and contributes nothing.

The path list has no fixed upper size, because one volume can be mounted on several folders. I start with a buffer of `MAX_PATH` characters and grow it to the size the system asks for when the error is `ERROR_MORE_DATA`. Any other error, or a requested size that is no larger than the buffer, ends the attempt with an empty list, so the loop cannot spin. The result is a run of strings closed by an empty one, which a loop over `wcslen` reads directly.

The search handle must be closed with `FindVolumeClose`, not `CloseHandle`, so the shared `UniqueHandle` does not fit. A small deleter of its own keeps the early return safe. I also hold a `QuietDriveErrors` during the search, as `isMountPoint` does, because resolving a parent folder may touch a drive without its medium. If the volumes cannot be listed at all, the answer is false and `neededFolder` behaves as it does today.

The new question goes beside `isMountPoint`, after the checks for system and user folders. A folder that already counts as `System` or `UserFolder` keeps that answer even if it also holds a mount, and the volume search runs only for folders that passed everything else. The opening comment should name mounted volumes as well, since the rule it states now covers them.

A test of the positive case has to mount a volume on a temporary folder, which normally needs administrator rights, so it should skip when the mount is refused. It should expect `MountPoint` both for the parent and for a folder two levels up. Two cases need no mount: a plain folder with plain subfolders stays `None`, and so does an empty one. With the mount in place, a sibling such as `C:\Mount` is worth pinning down, because its name is a prefix of `C:\Mounts` without being its parent, and it must stay `None`.

@@ -4,12 +4,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cwchar>
 #include <knownfolders.h>
+#include <vector>
 
 // What Windows and the user cannot do without. A folder is needed when it is one of these or holds one:
-// trashing C:\Users would take every profile with it. Program folders under Program Files are what the
-// physical delete is for, so only Program Files itself is needed.
+// trashing C:\Users would take every profile with it, and trashing a folder with a volume mounted somewhere
+// below it would take the mount point along. Program folders under Program Files are what the physical
+// delete is for, so only Program Files itself is needed.
 
 namespace Platform {
 
@@ -24,6 +28,18 @@
     while (name.size() > 3 && name.endsWith(QLatin1Char('/')))
         name.chop(1);
     return name.toLower();
+}
+
+// A mount point in the spelling of comparable(). Resolving the mount point itself would lead into the volume
+// mounted there, so only the folder it lies in is resolved.
+QString comparableMountPoint(const QString& mountPoint)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(mountPoint));
+    const qsizetype nameStart = clean.lastIndexOf(QLatin1Char('/')) + 1;
+    QString location = comparable(clean.left(nameStart));
+    if (!location.endsWith(QLatin1Char('/')))
+        location += QLatin1Char('/');
+    return location + clean.mid(nameStart).toLower();
 }
 
 bool isUnder(const QString& path, const QString& folder)
@@ -46,6 +62,23 @@
     return path.startsWith(QLatin1String("//")) && path.count(QLatin1Char('/')) <= 3;
 }
 
+// Where a volume is mounted, drive letters included, as Windows writes the paths; empty when nowhere.
+QStringList mountPathsOf(const wchar_t* volume)
+{
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume, names.data(), static_cast<DWORD>(names.size()), &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= names.size())
+            return {};
+        names.resize(needed);
+    }
+    // One string after another, an empty one at the end.
+    QStringList paths;
+    for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1)
+        paths.append(Win::fromWide(name));
+    return paths;
+}
+
 QString known(const GUID& id)
 {
     const QString folder = Win::knownFolder(id);
@@ -61,6 +94,31 @@
     wchar_t volume[MAX_PATH];
     const Win::QuietDriveErrors quiet;
     return ::GetVolumeNameForVolumeMountPointW(Win::wide(native), volume, MAX_PATH);
+}
+
+struct VolumeSearchCloser
+{
+    void operator()(HANDLE search) const { ::FindVolumeClose(search); }
+};
+
+// Whether a volume is mounted on a folder somewhere below this one, given as comparable() spells it. The
+// system's volumes are asked, not the folder's tree, which may be large.
+bool holdsMountPoint(const QString& path)
+{
+    wchar_t volume[MAX_PATH];
+    const Win::QuietDriveErrors quiet;
+    const HANDLE first = ::FindFirstVolumeW(volume, MAX_PATH);
+    if (first == INVALID_HANDLE_VALUE)
+        return false;
+    const std::unique_ptr<void, VolumeSearchCloser> search(first);
+    do {
+        const QStringList mountPaths = mountPathsOf(volume);
+        for (const QString& mountPath : mountPaths) {
+            if (!isDriveRoot(mountPath) && isUnder(comparableMountPoint(mountPath), path))
+                return true;
+        }
+    } while (::FindNextVolumeW(search.get(), volume, MAX_PATH));
+    return false;
 }
 
 } // namespace
@@ -85,7 +143,7 @@
         if (const QString location = known(*id); isOrHolds(path, location))
             return NeededFolder::UserFolder;
     }
-    if (isMountPoint(folder))
+    if (isMountPoint(folder) || holdsMountPoint(path))
         return NeededFolder::MountPoint;
     return NeededFolder::None;
 }
